The fuzz MIB's get and getnext each carry their own copy of the search through g_objects and differ only in which object they accept. Keep that search in one place, so the two cannot drift apart, with the same objects, values and statuses answered as today.

Today get and getnext are the same function written twice. Both loop over g_objects, call compare on the requested name and each object's name, copy the value into *v, return SNMP_NO_ERROR on a match and fall through to SNMP_NO_SUCH_NAME otherwise. The real differences are two: get accepts a comparison result of 0 while getnext accepts a negative one, and getnext also writes the found name to *o. Any change to how the small MIB answers has to be made in both loops, and a slip in one would make the agent see two different MIBs.

I turn the loop into look_up, which takes a bool named next that selects the comparison, and leave get and getnext as one-line wrappers. The wrappers have to stay because SnmpMib expects three functions taking an SnmpOid*, an SnmpValue* and an int. A smaller step would be to let getnext find the name and then call get for the value, but that searches g_objects a second time and keeps both loops, so it does not remove the duplication.

The one point to check is that look_up writes *o for get as well. A match there means compare returned 0, so both names have the same length and the same content bytes within that length. The assignment therefore puts back an equal name. Only bytes behind the length could change, and the encoder's contract is to write the length and the content, so the answer should not be affected. I prefer this to a second test of next around the assignment.

Suppose the first two objects have names ending in 1 and 2, and the request names the first. With get, compare gives 0 at once, and the first object's value comes back both now and afterwards. With getnext, 0 is not negative, so the loop moves on and answers with the second object's name and value, again in both forms. A name behind the last object gives SNMP_NO_SUCH_NAME from getnext either way. The fuzz target's own checks on the answers already exercise these paths, so I see no need for a new case.

@@ -35,23 +35,24 @@
     return r ? r : static_cast<int>(a.length) - static_cast<int>(b.length);
 }
 
-int get(SnmpOid* o, SnmpValue* v, int) {
+// Answers with the object that o names or, with next, the first one behind
+// it; o then holds the name of the object found.
+int look_up(SnmpOid* o, SnmpValue* v, bool next) {
     for (Object& x : g_objects)
-        if (compare(*o, x.oid) == 0) {
+        if (next ? compare(*o, x.oid) < 0 : compare(*o, x.oid) == 0) {
+            *o = x.oid;
             *v = x.value;
             return SNMP_NO_ERROR;
         }
     return SNMP_NO_SUCH_NAME;
 }
 
+int get(SnmpOid* o, SnmpValue* v, int) {
+    return look_up(o, v, false);
+}
+
 int getnext(SnmpOid* o, SnmpValue* v, int) {
-    for (Object& x : g_objects)
-        if (compare(*o, x.oid) < 0) {
-            *o = x.oid;
-            *v = x.value;
-            return SNMP_NO_ERROR;
-        }
-    return SNMP_NO_SUCH_NAME;
+    return look_up(o, v, true);
 }
 
 int set(SnmpOid* o, SnmpValue* v, int) {
